The audio device tests spell out the same mechanics again and again: how a posing application records from the microphone, which pid and name it must be listed under, and how the listing is polled until it shows up. The polls differ slightly in form, so a reader must compare them to see what each test claims. Make the tests state only the recorders, the expected entries and the checks, with each shared step described in one place. Every existing check must stay at least as strict, and the time limits must not change.

I start from what the tests have in common. Three places wait for the listing of recording processes to reach some state, and each writes its own lambda around `devices.processesUsingInput()`. One wants four expected entries in a single listing, one wants the pid of the recorder started last, and one wants the entry for pid 4242 named "corkedapp". All three ask the same question: does one listing hold these processes? The code hides this, because each place phrases it differently.

The setup has the same problem. Every recorder on the microphone is built with an empty server string and `QStringLiteral("mic")` before the part that matters, which is its properties. The four expected entries then each repeat a `static_cast<qint32>` around `pid()`. In a test about which property wins as the name, that is noise around the one thing worth reading.

I put the polling in a free function, `waitForListing`, which takes the `AudioDevices` and the expected entries. It repeats the query until one listing holds them all and returns that listing, or nothing when the wait runs out. Returning the listing matters because `MonitorCorkedAndOwnStreamsAreNotListed` goes on to check three absences in the same listing that proved the last recorder was connected. A plain bool would force a second query there, and the absences would then be checked against a different moment.

An optional is a better result than a vector that is empty on failure. An empty vector would make the absence checks pass trivially if someone forgot to assert on the wait. With an optional, the test asserts that it has a value and then dereferences it, so the dependency is explicit. `AudioDevices` itself makes the same distinction, since `readProcessesUsingInput` returns an optional to tell "nobody records" from "no answer".

I considered a more general helper that takes a predicate over the listing. It would cover the wait on the pid without any change in meaning, but every caller would again write a lambda, and the four-entry case would still carry its `std::all_of`. Since all three waits can be expressed as expected entries, the narrower parameter gives shorter callers and leaves less room for variation.

That choice makes one wait slightly stricter. Today the second test accepts the last recorder under any name, because it uses `anyWithPid`. With an expected entry, the name must match as well. The recorder passes the same single binary property as the first recorder in the listing test, where that exact name is already required, so the stricter wait asks for nothing that is not already established. The checks for absence keep using `anyWithPid`, because there the name must not matter.

A concrete case shows the difference. Suppose the last recorder has pid 500 and the listing holds it as "pid:500". Under the present lines `anyWithPid(listed, 500)` is true and the test moves on. Under the new lines the expected entry pairs 500 with the binary's name, no listing matches, and the assertion on the wait fails. If the listing has the right name, both versions continue with the same listing and the same three absence checks.

For the setup I add `recordMic`, which takes only the properties, and `entryOf`, which pairs a recorder's pid with a name. `PosingRecorder` has a deleted copy constructor, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable. The code base already relies on C++20 through defaulted comparison operators, so no pointer or wrapper is needed. The recorder on `spk.monitor` stays written out, because its different source is the point of that case.

`entryOf` must produce exactly what the list holds now. For the recorder named `anonymous`, assume pid 1234: the present expression gives an entry with pid 1234 and bundleID "pid:1234". The new call passes `QStringLiteral("pid:") + QString::number(anonymous.pid())` as the name and casts the same pid, so the entry is identical. One small shift is that the second test now reads the pid once before polling and not on every attempt. The four-entry test already works that way.

The device test has the same kind of search written by hand: an `EXPECT_NE` on `std::find` against `inputs.end()`. The existing `contains` does precisely that, but only for `AudioInputProcess`. Making it a template over the element type lets the device test say that the inputs contain the expected microphone. Both `AudioInputDevice` and `AudioInputProcess` have a defaulted `operator==`, so equality still covers every field, including `isDefault`.

The test with the paused server repeats another wait, once before the pause and once after `resume`: poll until `readProcessesUsingInput()` has a value. I name it `waitForReading`. It has to remain separate from `waitForListing`, because `processesUsingInput()` turns a failed reading into an empty list. Waiting for an empty set of expected entries would therefore succeed at once against a server that never answers, and the test would lose its precondition.

The limit deserves a look too. Each of these waits passes 10000 explicitly, and so does the one on `own.isRecording() && corked.isRecording()`. `waitUntil` declares 10000 as its default for `timeoutMs`, so leaving the argument out keeps the same limit. I drop it from that wait on the two streams as well, so that no reader wonders why one wait carries a number and its neighbours do not. The upper bound of 2000 on the paused reading is a real check and stays.

The order of steps must survive in the second test. The two own streams have to be recording before their absence means anything, and the recorder started last has to be listed before the absences are checked. After `uncork`, the entry for 4242 must appear under "corkedapp", which also shows that being corked was the only reason it was missing. I keep that sequence and its comments, and only the form of the waits changes.

No new test case is needed, since the tests themselves are the subject and nothing they exercise changes. What has to hold is that each expectation still has its counterpart: four entries in one listing, three absences in the listing that shows the last recorder, the uncorked stream by pid and name, and a reading both before the pause and after the resume. On a timeout, `waitForListing` returns nothing and the surrounding assertion fails, just as a false result from `waitUntil` does now.

@@ -26,14 +26,46 @@
 
 namespace {
 
-bool contains(const std::vector<AudioInputProcess>& processes, const AudioInputProcess& process) {
-    return std::find(processes.begin(), processes.end(), process) != processes.end();
+template <typename T> bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Looks at the pid alone, so a check for absence holds whatever name the process might be listed
 // under.
 bool anyWithPid(const std::vector<AudioInputProcess>& processes, qint64 pid) {
     return std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
+}
+
+// Another application recording from the microphone, posing through the properties given.
+PosingRecorder recordMic(const QStringList& properties) {
+    return PosingRecorder(QString(), QStringLiteral("mic"), properties);
+}
+
+// The entry a recorder must have in the listing: its pid, under the name given.
+AudioInputProcess entryOf(const PosingRecorder& recorder, const QString& name) {
+    return {static_cast<qint32>(recorder.pid()), name};
+}
+
+// Repeats the query until one listing holds all of `expected`, and returns that listing, or
+// nothing when the time runs out. Other entries are allowed.
+std::optional<std::vector<AudioInputProcess>>
+waitForListing(const AudioDevices& devices, const std::vector<AudioInputProcess>& expected) {
+    std::vector<AudioInputProcess> listed;
+    const bool allListed = waitUntil([&] {
+        listed = devices.processesUsingInput();
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const auto& process) { return contains(listed, process); });
+    });
+    if (!allListed) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Waits until the server answers at all, even if nobody is recording. waitForListing() cannot
+// tell that, because it sees a failed reading as an empty list.
+bool waitForReading(const AudioDevices& devices) {
+    return waitUntil([&] { return devices.readProcessesUsingInput().has_value(); });
 }
 
 class AudioDevicesTest : public testing::Test {
@@ -47,9 +79,8 @@
     const auto inputs = devices.inputDevices();
     // Searched for rather than compared with the whole list, since the server may offer further
     // inputs.
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(),
-                        AudioInputDevice{QStringLiteral("mic"), QStringLiteral("VirtualMic"), true}),
-              inputs.end());
+    EXPECT_TRUE(contains(
+        inputs, AudioInputDevice{QStringLiteral("mic"), QStringLiteral("VirtualMic"), true}));
     for (const auto& device : inputs) {
         EXPECT_FALSE(device.uid.endsWith(QStringLiteral(".monitor"))) << device.uid.toStdString();
         EXPECT_EQ(device.id(), device.uid);
@@ -73,39 +104,26 @@
 }
 
 TEST_F(AudioDevicesTest, ListsOtherApplicationsRecordingFromAnInput) {
-    PosingRecorder zoom(QString(), QStringLiteral("mic"),
-                        {QStringLiteral("application.process.binary=zoom")});
-    PosingRecorder meet(QString(), QStringLiteral("mic"),
-                        {QStringLiteral("application.id=org.example.Meet"),
-                         QStringLiteral("application.process.binary=chrome")});
+    const PosingRecorder zoom = recordMic({QStringLiteral("application.process.binary=zoom")});
+    const PosingRecorder meet = recordMic({QStringLiteral("application.id=org.example.Meet"),
+                                           QStringLiteral("application.process.binary=chrome")});
     // This recorder sets all three properties, and the portal's id must win. The one above shows
     // that application.id comes before the binary's name, which is used when neither id is given.
-    PosingRecorder flatpak(QString(), QStringLiteral("mic"),
-                           {QStringLiteral("pipewire.access.portal.app_id=us.zoom.Zoom"),
-                            QStringLiteral("application.id=zoom"),
-                            QStringLiteral("application.process.binary=zoom")});
+    const PosingRecorder flatpak = recordMic({QStringLiteral("pipewire.access.portal.app_id=us.zoom.Zoom"),
+                                              QStringLiteral("application.id=zoom"),
+                                              QStringLiteral("application.process.binary=zoom")});
     // Properties that are present but empty count as missing. The name then falls back to the pid,
     // so process 1234 would be listed as "pid:1234".
-    PosingRecorder anonymous(
-        QString(), QStringLiteral("mic"),
+    const PosingRecorder anonymous = recordMic(
         {QStringLiteral("application.process.binary="), QStringLiteral("application.id=")});
     const std::vector<AudioInputProcess> expected{
-        {static_cast<qint32>(zoom.pid()), QStringLiteral("zoom")},
-        {static_cast<qint32>(meet.pid()), QStringLiteral("org.example.Meet")},
-        {static_cast<qint32>(flatpak.pid()), QStringLiteral("us.zoom.Zoom")},
-        {static_cast<qint32>(anonymous.pid()), QStringLiteral("pid:") + QString::number(anonymous.pid())},
+        entryOf(zoom, QStringLiteral("zoom")),
+        entryOf(meet, QStringLiteral("org.example.Meet")),
+        entryOf(flatpak, QStringLiteral("us.zoom.Zoom")),
+        entryOf(anonymous, QStringLiteral("pid:") + QString::number(anonymous.pid())),
     };
-    std::vector<AudioInputProcess> listed;
-    // The recorders connect at different moments, so the query is repeated until one listing holds
-    // all four. Other entries are allowed.
-    const bool allListed = waitUntil(
-        [&] {
-            listed = devices.processesUsingInput();
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const auto& p) { return contains(listed, p); });
-        },
-        10000);
-    EXPECT_TRUE(allListed);
+    // The recorders connect at different moments, but one listing has to hold all four.
+    EXPECT_TRUE(waitForListing(devices, expected));
 }
 
 TEST_F(AudioDevicesTest, MonitorCorkedAndOwnStreamsAreNotListed) {
@@ -120,31 +138,21 @@
     // corked is then the only reason left for it to be missing.
     OwnRecordStream corked(
         context, {{"application.process.id", "4242"}, {"application.process.binary", "corkedapp"}}, true);
-    PosingRecorder zoom(QString(), QStringLiteral("mic"),
-                        {QStringLiteral("application.process.binary=zoom")});
+    const PosingRecorder zoom = recordMic({QStringLiteral("application.process.binary=zoom")});
     // Both streams must be set up before their absence means anything. Otherwise the checks below
     // could pass just because a stream had not started.
-    ASSERT_TRUE(waitUntil([&] { return own.isRecording() && corked.isRecording(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return own.isRecording() && corked.isRecording(); }));
 
     // Once the recorder started last is listed, the others are connected too.
-    std::vector<AudioInputProcess> listed;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            listed = devices.processesUsingInput();
-            return anyWithPid(listed, zoom.pid());
-        },
-        10000));
-    EXPECT_FALSE(anyWithPid(listed, systemAudio.pid()));
-    EXPECT_FALSE(anyWithPid(listed, getpid()));
-    EXPECT_FALSE(anyWithPid(listed, 4242));
+    const auto listed = waitForListing(devices, {entryOf(zoom, QStringLiteral("zoom"))});
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(anyWithPid(*listed, systemAudio.pid()));
+    EXPECT_FALSE(anyWithPid(*listed, getpid()));
+    EXPECT_FALSE(anyWithPid(*listed, 4242));
 
     // The same stream is listed once it runs.
     corked.uncork();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return contains(devices.processesUsingInput(), {4242, QStringLiteral("corkedapp")});
-        },
-        10000));
+    EXPECT_TRUE(waitForListing(devices, {AudioInputProcess{4242, QStringLiteral("corkedapp")}}));
 }
 
 TEST(AudioDevices, AbsentServerGivesEmptyAnswersQuickly) {
@@ -181,7 +189,7 @@
     AudioDevices devices(context);
     // A reading has to succeed first, so that the failure below can be put down to the pause and
     // not to a connection still being made.
-    ASSERT_TRUE(waitUntil([&] { return devices.readProcessesUsingInput().has_value(); }, 10000));
+    ASSERT_TRUE(waitForReading(devices));
 
     ASSERT_TRUE(server.pause());
     QElapsedTimer timer;
@@ -192,7 +200,7 @@
     EXPECT_LT(timer.elapsed(), 2000);
     ASSERT_TRUE(server.resume());
     // The same context must give readings again after the pause, without being rebuilt.
-    EXPECT_TRUE(waitUntil([&] { return devices.readProcessesUsingInput().has_value(); }, 10000));
+    EXPECT_TRUE(waitForReading(devices));
 }
 
 } // namespace
